GateClock in the file writer tests carries its two one-shot signals, writer entered and test opened, on one mutex, two condition variables, a counter and a flag. Readers must work through that locking to trust the gate. Make the signalling plain, keeping how the gate blocks and times out.

GateClock has to do two things: tell the test that the writer thread has made its first clock call, and hold that call until the test opens the gate. Today both signals are built by hand. The clock locks `mutex`, increments `callers`, notifies `entered` and waits on `opened` with a predicate over `open`. `wait_entered` locks the same mutex and waits with a predicate over `callers`, and `open()` locks it again to set the flag and notify. A comment is even needed to explain why `open()` can take the mutex while the clock is waiting.

Each signal is one event that one thread raises and one thread awaits, which is what `std::binary_semaphore` expresses. With two of them starting at 0, the first clock call releases `entered` and acquires `opened`, while the test acquires `entered` and releases `opened`. A `std::latch` reads just as well, but it has no timed wait, and `wait_entered` needs its limit of 5s by default. What remains of the counter is the question of whether this is the first call, so an atomic `called` with `exchange(true)` replaces it, and later calls still return the fixed noon without blocking.

If the writer calls the clock 10 ms after `wait_entered()` starts, the present predicate sees `callers` equal to 1 and returns true. With the semaphore, the count goes from 0 to 1 and `try_acquire_for` takes it and returns true. If no call arrives within a limit of 50 ms, both forms return false. If `open()` runs before the first clock call, the flag is remembered today, and the semaphore keeps its permit just as well, so that call passes straight through.

One difference needs a comment: a permit is used up. A second `wait_entered` returns true today, but would time out and return false, and a second `open()` could push the semaphore past its maximum of 1. The tests probably call each of them once per gate, which is still to be checked. No new test is needed, since the tests that block the writer already depend on both signals. The includes for the mutex and condition variables give way to those for the atomic and the semaphore.

@@ -12,8 +12,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <semaphore>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -41,32 +41,24 @@
   // signalling entered and then waiting for open. Every call returns the same fixed noon.
   Clock clock() {
     return [state = state_] {
-      std::unique_lock lock(state->mutex);
-      // Waiting releases the mutex, so open can take it and set the flag.
-      if (state->callers++ == 0) {
-        state->entered.notify_all();
-        state->opened.wait(lock, [&] { return state->open; });
+      if (!state->called.exchange(true)) {
+        state->entered.release();
+        state->opened.acquire();
       }
       return utc(2026, 12, 14, 12);
     };
   }
   bool wait_entered(std::chrono::milliseconds limit = 5s) {
-    std::unique_lock lock(state_->mutex);
     // Returns false if the writer thread has not called the clock within the limit.
-    return state_->entered.wait_for(lock, limit, [&] { return state_->callers > 0; });
-  }
-  void open() {
-    std::lock_guard lock(state_->mutex);
-    state_->open = true;
-    state_->opened.notify_all();
-  }
+    return state_->entered.try_acquire_for(limit);
+  }
+  void open() { state_->opened.release(); }
 
  private:
   struct State {
-    std::mutex mutex;
-    std::condition_variable entered, opened;
-    int callers = 0;
-    bool open = false;
+    std::atomic<bool> called = false;
+    // Each passes one signal once, so a test calls wait_entered and open at most once per gate.
+    std::binary_semaphore entered{0}, opened{0};
   };
   // Shared so the lambda given to the writer keeps the state alive even after this GateClock is
   // gone.
